The guess of a stream's kind counts packets that have no payload to judge, such as padding-only packets or packets that the capture cut before the payload began. A clear H.264 stream with enough of them is reported as another kind. Leave such packets out of the total that the guess is measured against, unless they read as FEC. Packet, byte, picture and loss counts must stay as they are.

In `add`, each packet placed as `kNew` or `kReordered` raises `m_looked`, and then `addH264` and `addFec` read its payload. `m_looked` is the total against which `isMost` probably weighs the H.264 and FEC counts when `guess` and `looksLikeH264` run. A packet with an empty payload cannot be recognised as H.264, because `readH264` returns `kNone` for an empty view, yet it still enlarges the total. It therefore counts as evidence against H.264 although it says nothing either way. The same happens when the capture ends before the CSRCs or the header extension do: `packet.payload` is then empty as an optional, and `addH264` has nothing to read.

The rule in `isMost` is nine tenths. Take ten new packets, eight with ordinary NAL units and two with only padding, all captured whole. At present `m_looked` is 10 and the H.264 count is 8, so the test is 80 >= 90 and fails. With the two padding-only packets left out, `m_looked` is 8 and the test is 80 >= 72, which holds. Lowering the nine tenths would also rescue this stream, but it would accept streams whose payloads really do differ, so I leave the threshold alone.

The distinction sits in a helper, `tellsKind`. A present payload tells something when it is not empty. A missing payload tells something only when the datagram is whole, because then the header contradicts itself, and that is fair evidence against a media stream. For example, a packet with the extension bit set and only 14 bytes captured is left out if it was longer on the wire, but still counts if those 14 bytes were the whole datagram.

FEC needs care. `RtpView` keeps `afterHeader` for FEC packets because their first byte may claim CSRCs, an extension or padding that are not there, so the payload of a sound FEC packet can seem empty or missing. If `tellsKind` looked at `payload` alone, `addFec` could count a packet that `m_looked` does not, and the share would come out too high. The helper therefore asks `readFecHeader` for both schemes before it gives up on a packet. This second reading happens only for packets without a usable payload, so ordinary packets cost no more than before. Returning the result from `addFec` would avoid it, but that changes a declaration in the class for little gain.

The calls to `addH264` and `addFec` stay unconditional, because the picture counter needs every sequence number or it would see a gap that does not exist. A stream made up only of such packets leaves `m_looked` at 0, and then nothing is most, so it is still not taken for H.264. A test should pin the eight-and-two stream as `kH264`, the same stream with two whole but malformed packets as `kOther`, and an FEC packet whose first byte claims CSRCs beyond the captured bytes as still counted in the total.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kBitsPerByte = 8;
+
+// Tells whether the packet says anything about the kind of its stream. One with nothing but padding does
+// not, nor does one that the capture cut before its payload. A whole packet whose header does not fit does:
+// it speaks against every kind of media.
+bool tellsKind(const Datagram& datagram, const RtpView& packet) {
+    const bool isBare = packet.payload ? packet.payload->empty() : datagram.isCut();
+    if (!isBare) {
+        return true;
+    }
+    // The first byte of an FEC packet may claim CSRCs, an extension or padding that are not there, so its
+    // payload can seem to be missing while its FEC header is sound.
+    const auto readsAs = [&packet](kit::FecScheme scheme) {
+        return readFecHeader(scheme, packet).has_value();
+    };
+    return readsAs(kit::FecScheme::kXor) || readsAs(kit::FecScheme::kReedSolomon);
+}
 
 // Most of a stream has to look alike, since a header that is cut or forged may not.
 bool isMost(std::uint64_t part, std::uint64_t all) {
@@ -45,10 +61,11 @@
     if (m_sequences.restarts() != restarts) {
         m_pictures.finish([](std::chrono::nanoseconds, std::uint64_t) {});
     }
-    // Packets in any other order are counted above, but their payloads are not read, so `m_looked`
-    // and the payload counts cover the same packets.
+    // Packets in any other order are counted above, but their payloads are not read, so every packet
+    // in the payload counts is in `m_looked` too. Packets that tell nothing about the kind are in
+    // neither. They still go to the pictures, which would take their numbers for lost otherwise.
     if (place.order == CSequenceTracker::Order::kNew || place.order == CSequenceTracker::Order::kReordered) {
-        ++m_looked;
+        m_looked += tellsKind(datagram, packet) ? 1 : 0;
         addH264(datagram, packet, place.number, time);
         addFec(kit::FecScheme::kXor, packet, time, media);
         addFec(kit::FecScheme::kReedSolomon, packet, time, media);
